The two block tests for GaussianNoise are harder to read than what they check. The gain test wraps a bare float in a struct and rebuilds the same unity-gain block for every gain. The addTo test mixes advancing the reference with comparing samples behind a condition. Simplify both so each loop has one clear job, while every existing comparison and tolerance stays as strict as today.

In the gain test, `Case` holds a single `float gain`, and the loop immediately unpacks it with a structured binding, so the struct adds a name and no information. The loop body also builds `unity`, prepares it for 8 samples, seeds it with `openHatSeed` and calls `processBlock`, although none of that depends on `gain`. With four gains, the same eight unscaled samples are produced four times, and a reader has to work out that `plain` never varies.

I want `plain` computed once, before the loop, and the loop to run directly over the four float values. `processBlock` returns a view of the generator's own buffer rather than a copy, so `plain` stays valid only while `unity` lives and is not asked for another block. Both hold here, and a comment should say so. I keep a fresh `noise` for each gain instead of reseeding one object, because the test is about the gain taking effect on the very first block. For gain 0.5, each scaled sample is still compared with 0.5 times the matching plain sample, and for gain 0 with zero. Both the present and the new form make 32 such comparisons.

In the addTo test, the main loop runs to `maxBlock` and does two things: it advances the reference for every prepared sample, and it compares only when `n < blockSize`. A second loop then covers whatever lies beyond `maxBlock`. The count that matters, how many samples `addTo` really adds, is never named. The contract of `addTo` is the smaller of the block length and the prepared length, so I name exactly that as `added`, using `std::min`, which calls for the `<algorithm>` header. The alternative of storing the whole reference block in a vector first would also separate the two jobs, but it needs another container and still leaves a condition in the comparison.

The edge to protect is the step between the two generators. Take `maxBlock` as 16 and `blockSize` as 5. Today the loop draws 16 reference samples and compares the first 5. Afterwards the first loop draws and compares 5, and the next draws the other 11 and discards them, so the reference again advances by 16 samples. With `blockSize` 20, `added` is 16: all 16 drawn samples are compared, nothing is discarded, and indices 16 to 19 are still checked to equal exactly 1.0f. When the two sizes match, the last two loops are both empty.

No new test is needed, since this restructures existing checks. What must survive is the 2.0e-5 tolerance, the exact comparison for the untouched tail, the allocation check before any reference work, and the failure messages that print the gain or the block size and index. The discarded draws need a comment, because without it that loop could look pointless and be deleted, which would put later blocks out of step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,21 +60,22 @@
 
 TEST (GaussianNoise, GainAppliesAtOnceAndReseedingRepeatsTheSequence)
 {
-    struct Case { float gain; };
-    constexpr Case cases[] = { { 0.0f }, { 0.5f }, { 1.0f }, { 0.7071f } };
-    for (auto [gain] : cases)
+    // Every generator here takes the same seed, so plain is exactly the unscaled version of each
+    // scaled block. It views unity's own buffer, which no later call overwrites.
+    GaussianNoise unity;
+    unity.prepare (8);
+    unity.setSeed (openHatSeed);
+    const auto plain = unity.processBlock();
+
+    for (const float gain : { 0.0f, 0.5f, 1.0f, 0.7071f })
     {
-        GaussianNoise noise, unity;
+        GaussianNoise noise;
         noise.prepare (8);
-        unity.prepare (8);
         noise.setSeed (openHatSeed);
-        unity.setSeed (openHatSeed);
         noise.setGain (gain);
 
-        // Both generators share the seed, so plain is exactly the unscaled version of scaled. Gain
-        // 0 must give all zeros on the very first block.
+        // Gain 0 must give all zeros on the very first block.
         const auto scaled = noise.processBlock();
-        const auto plain = unity.processBlock();
         ASSERT_EQ (scaled.getNumSamples(), 8);
         for (int n = 0; n < 8; ++n)
             EXPECT_FLOAT_EQ (scaled.getReadPointer (0)[n], gain * plain.getReadPointer (0)[n]) << gain;
@@ -98,17 +100,13 @@
         EXPECT_EQ (heap.count(), 0u);
 
         // The whole prepared buffer is drawn every time; only its first samples are added.
-        for (int n = 0; n < maxBlock; ++n)
-        {
-            // The reference is advanced for all 16 prepared samples, even those not compared, so
-            // it stays in step with the whole-buffer draw.
-            const auto expected = reference_sample (reference);
-            if (n < blockSize)
-            {
-                EXPECT_NEAR (block[(size_t) n], 1.0 + expected, 2.0e-5) << blockSize << " " << n;
-            }
-        }
-        for (int n = maxBlock; n < blockSize; ++n)
+        const int added = std::min (blockSize, maxBlock);
+        for (int n = 0; n < added; ++n)
+            EXPECT_NEAR (block[(size_t) n], 1.0 + reference_sample (reference), 2.0e-5) << blockSize << " " << n;
+        // Draw the prepared samples that were not added too, so the reference stays in step.
+        for (int n = added; n < maxBlock; ++n)
+            reference_sample (reference);
+        for (int n = added; n < blockSize; ++n)
             EXPECT_EQ (block[(size_t) n], 1.0f);
     }
 }
